Animation events get lost or doubled outside plain forward playback. A PingPong clip sends its events only on the first pass and is silent afterwards. A clip played backwards misses an event at time 0 unless it loops, and can send one twice when its first step ends exactly on it. After Rewind, an event at time 0 is skipped. Each event inside the clip should be sent once every time playback reaches it, in either direction and on both legs of PingPong, in the order playback reaches them, because game code relies on these calls.

Step decides which events are due by turning the step into an interval from lo to hi and testing every event with at > lo && at <= hi. Only WrapMode::Loop gets rounds. For every other mode both bounds are clamped to the clip, which is right for Once and ClampForever, but PingPong also lands there. Its time keeps growing past the end while the pose swings back, so once time is beyond len both bounds are len and the interval is empty.

Take a PingPong clip of length 2 with an event at 0.5. On the way back the pose passes 0.5 when the running time is 3.5. A step from 3.4 to 3.6 clamps both bounds to 2 today, so nothing is sent. The fix is to treat PingPong as a round of 2 * len in which an event lies at its own time and again at the period minus that time. The second position is then 4 - 0.5 = 3.5, which lies inside the step, and the event goes out.

The turning points need care. An event at len sits at the same position on both legs, and an event at 0 is the start of one round and the end of the previous one. Testing the return position for these would send them twice at each turn, so I test it only for events strictly between 0 and len.

The backward problem comes from sorting the bounds with std::min and std::max. The interval leaves out its lower bound and includes its upper one, which is correct going forwards, where the lower bound is where the step starts. Going backwards the lower bound is where the step ends. A Once clip reaching 0 on any step after its first therefore never sends an event at 0, because 0 > 0 is false and no later step covers it.

The fresh flag makes this worse, because it matches at == lo. Suppose a clip of length 2 starts backwards at 2 with an event at 1.5, and the first step ends exactly at 1.5. Today the event is sent because fresh is set and 1.5 equals lo, and the next step, from 1.5 to 1, sends it again because 1.5 is now hi. With the start excluded, the end included and fresh compared with the start, the first step sends it and the second does not. The same rule stops a clip that changes direction exactly on an event from repeating it.

Patching the comparisons in place would leave Step with direction, rounds and legs tangled together, so I move the calculation into a local function that takes the old time, the new time and fresh. Direction comes from the sign of speed rather than from comparing the two times, so a step of zero seconds is still read correctly for a clip that starts backwards. Rounds are walked in the direction of travel and the limit of 100 rounds stays. A backward step looks at one extra round, because an event at len in a Loop clip coincides with the start of the next round: going from 2.1 to 2 with length 2, only round 0 contains an event at 2.

I also drop the clamping of the bounds and skip events outside 0..len instead. A clip held past its end and then reversed would otherwise lose an event at len, since the clamped start would equal the event and be excluded. This has two small side effects. A looping clip no longer sends an event placed beyond its length when a step happens to wrap over it. A state whose time is set outside the clip before its first step no longer sends the event at the nearest edge straight away; that event waits until its time is actually reached.

Order matters once playback can run in reverse. On the return leg a single step from 2.9 to 3.6 in the length 2 clip passes an event at 1 and then one at 0.5, yet walking the list would give 0.5 first. Sorting by position along the travel fixes that, and a stable sort keeps list order for events at the same position. A forward clip whose list is not in time order will now also send its events by time, which a caller could notice.

Rewind sets time to 0 but leaves m_fresh alone, so the following forward step starts at 0, excludes it and misses an event placed there. StartState sets the flag for exactly this reason, and both Rewind overloads should do so too. The flag's comment also needs to say that the start is left out in either direction.

Tests should pin an event inside a PingPong clip over both legs and into the second round, plus events at 0 and len that are sent once per turn. They should also cover a backward Once clip with events at 0 and exactly on a step boundary, a backward Loop clip with an event at its end, and a rewound clip with an event at 0. One forward Loop case should confirm that ordinary playback sends what it did before. The game already sets a state's speed right after CrossFade, so a case where speed turns negative only after the start is worth having too.

@@ -55,6 +55,45 @@
     return m == WrapMode::Default ? WrapMode::Once : m;
 }
 
+struct PassedEvent {
+    // Position on the state's running time, which keeps growing across rounds.
+    float at;
+    const AnimationEvent* event;
+};
+
+// The events that s reaches while its time runs from `from` to `to`, in the order of playback. An
+// event exactly at `to` counts and one at `from` does not, whichever way the clip plays, so steps
+// that follow each other share none. `fresh` takes in those at `from` as well.
+std::vector<PassedEvent> PassedEvents(const AnimationState& s, float from, float to, bool fresh) {
+    const float len = s.length();
+    const bool forward = s.speed > 0, pingPong = s.wrapMode == WrapMode::PingPong;
+    const bool repeats = len > 0 && (pingPong || s.wrapMode == WrapMode::Loop);
+    // A ping-pong round is there and back, as in SampleTime.
+    const float period = pingPong ? 2 * len : len;
+    std::vector<PassedEvent> out;
+    const auto test = [&](const AnimationEvent& e, float at) {
+        const bool passed = forward ? (at > from && at <= to) : (at < from && at >= to);
+        if (passed || (fresh && at == from)) out.push_back({at, &e});
+    };
+    float k = repeats ? std::floor(from / period) : 0, end = repeats ? std::floor(to / period) : 0;
+    // The end of one loop is the start of the next. Going back from 2.1 to 2 with length 2, an
+    // event at 2 belongs to round 0, so one round more is examined.
+    if (repeats && !forward) end -= 1;
+    // At most 100 rounds are examined, which bounds the work when a step is huge next to a very
+    // short clip.
+    for (int n = 0; n < 100 && (forward ? k <= end : k >= end); ++n, k += forward ? 1.0f : -1.0f)
+        for (const AnimationEvent& e : s.clip()->events) {
+            if (e.time < 0 || e.time > len) continue;
+            test(e, k * period + e.time);
+            // The way back. The turning points are shared by both legs, so they are tested once.
+            if (pingPong && e.time > 0 && e.time < len) test(e, (k + 1) * period - e.time);
+        }
+    std::stable_sort(out.begin(), out.end(), [forward](const PassedEvent& a, const PassedEvent& b) {
+        return forward ? a.at < b.at : a.at > b.at;
+    });
+    return out;
+}
+
 } // namespace
 
 Animation::Animation() = default;
@@ -153,8 +192,8 @@
     // stopped one begins at 0, or at its end when it runs backwards. Weight is left to the caller.
     if (!s.enabled) {
         s.time = s.speed < 0 ? s.length() : 0;
-        // Lets the next Step fire an event placed exactly at the start time, which its half-open
-        // interval would otherwise miss.
+        // Lets the next Step fire an event placed exactly at the start time, which a step leaves
+        // out in either direction.
         s.m_fresh = true;
     }
     s.enabled = true;
@@ -275,12 +314,18 @@
 }
 
 void Animation::Rewind() {
-    for (auto& s : m_states)
+    for (auto& s : m_states) {
         s->time = 0;
+        // As in StartState: an event at the new start time is due again.
+        s->m_fresh = true;
+    }
 }
 
 void Animation::Rewind(const std::string& name) {
-    if (AnimationState* s = GetState(name)) s->time = 0;
+    if (AnimationState* s = GetState(name)) {
+        s->time = 0;
+        s->m_fresh = true;
+    }
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -466,26 +511,10 @@
                 if (s.m_stopAtZero && s.weight <= 0) ended.push_back(&s);
             }
         }
-        // Events whose time was passed in this step, loop by loop.
-        if (s.m_clip && !s.m_clip->events.empty() && s.speed != 0) {
-            // With length 2 and a step from 1.9 to 2.1, first is 0 and last is 1, so an event at
-            // 0.05 is tested at 2.05 and fires.
-            const bool loops = s.wrapMode == WrapMode::Loop && len > 0;
-            float lo = std::min(prev, s.time), hi = std::max(prev, s.time);
-            // Once time is past the end both bounds clamp to len and the interval is empty, so
-            // events do not repeat while a pose is held.
-            if (!loops) lo = std::clamp(lo, 0.0f, len), hi = std::clamp(hi, 0.0f, len);
-            const bool fresh = s.m_fresh;
-            float first = loops ? std::floor(lo / len) : 0, last = loops ? std::floor(hi / len) : 0;
-            // At most 100 loops are examined, which bounds the work when a step is huge next to a
-            // very short clip.
-            for (float k = first; k <= last && k < first + 100; ++k)
-                for (const AnimationEvent& e : s.m_clip->events) {
-                    float at = k * len + e.time;
-                    if ((at > lo && at <= hi) || (fresh && at == lo))
-                        fired.push_back({e.functionName, e.stringParameter});
-                }
-        }
+        // Events whose time was passed in this step.
+        if (s.m_clip && !s.m_clip->events.empty() && s.speed != 0)
+            for (const PassedEvent& p : PassedEvents(s, prev, s.time, s.m_fresh))
+                fired.push_back({p.event->functionName, p.event->stringParameter});
         s.m_fresh = false;
         // Only Once ends by itself; the other modes run until they are stopped or faded out.
         if ((s.wrapMode == WrapMode::Once) &&
